The open that also hands back the raw file's bytes, so that a load can take them, has no test here. If it returned incomplete bytes, or left a different record from the plain open, the suite would still pass. Please cover it for a readable file in both byte orders, and for a missing file and a folder. The file is read once, so the load depends on those bytes.

open_raw_file does what open_raw_image does and also gives the caller the bytes it read, through a std::optional<FileBytes>, so that the load does not read the file again. These tests open files through open_raw_image and open_raw_image_on_bytes, and neither of those returns any bytes. A fault in the handover, such as a short view or a missing one, therefore goes unnoticed here and would surface only later, in a load.

I want two cases. In the first, the plain TIFF fixture is opened in each byte order, first through open_bytes to get the reference text from describe, then through open_raw_file with a default RawCropRequest, whose mode is 0 like the default of open_bytes. The status, the described record and the returned bytes all have to match. Taking the reference from a plain open is better than repeating literal field values, because the contract is that the two entries agree. This fixture ends in kStatusNotIdentified, which is useful: the bytes are promised whenever the file was read, not just when it was identified.

The second case covers a path that cannot be read: an absent name and the scratch folder itself. Both should give kStatusCannotOpenFile, in the return value and in error_code, and no bytes. The contract says the result is empty when the file did not read, which could mean an empty optional or a FileBytes with an empty view. I accept either, since pinning one of them would test a detail that the interface does not settle. The optional is declared inside the loop, so a value from one path cannot stand in for the next.

Suppose the entry returned the little-endian fixture without its last byte. No check on a status or a record would notice, so the suite would pass today. With the new case, the vector built from the returned view is one element shorter than the input and EXPECT_EQ fails. For the absent path, the expected outcome is kStatusCannotOpenFile with either no value or a view of size 0, and a view holding any byte fails the check.

A few details need care. The optional must be checked with ASSERT_TRUE before it is dereferenced, so that a missing result ends the test instead of reading through an empty optional. The view is copied into a vector because std::span has no equality operator, while vectors compare directly and gtest can print them. The record must also keep no borrowed pointer, so file_bytes should be null and file_bytes_size 0 even though the caller now holds the bytes. I use one loop over both byte orders instead of the parameterised suite, which keeps this case beside the in-memory one that also compares two ways of opening. The tests name std::optional and std::span themselves, so the file should include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -299,6 +301,40 @@
             kStatusUnusableInput);
 }
 
+// A load takes over the bytes that the open read, so they have to be the whole file, unchanged,
+// and the record has to be the one a plain open leaves.
+TEST_F(OpenRawImage, HandsBackTheBytesItRead) {
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const std::vector<uint8_t> bytes = plain_tiff_raw(order);
+    EXPECT_EQ(open_bytes(bytes), kStatusNotIdentified);
+    const std::string expected = describe(info_);
+    TempFile file(bytes, ".raw");
+    reset_image_info(&info_);
+    std::optional<FileBytes> handed_back;
+    EXPECT_EQ(open_raw_file(file.path().c_str(), &info_, RawCropRequest{}, handed_back),
+              kStatusNotIdentified);
+    EXPECT_EQ(describe(info_), expected);
+    EXPECT_EQ(info_.file_bytes, nullptr);
+    EXPECT_EQ(info_.file_bytes_size, 0u);
+    ASSERT_TRUE(handed_back.has_value());
+    const std::span<const uint8_t> view = handed_back->bytes();
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), bytes);
+  }
+}
+
+TEST_F(OpenRawImage, HandsBackNoBytesWhenTheFileCannotBeOpened) {
+  test_support::ScratchDir dir;
+  for (const std::filesystem::path& path : {dir / "absent.raw", dir.path()}) {
+    reset_image_info(&info_);
+    std::optional<FileBytes> handed_back;
+    EXPECT_EQ(open_raw_file(path.c_str(), &info_, RawCropRequest{}, handed_back),
+              kStatusCannotOpenFile);
+    EXPECT_EQ(info_.error_code, kStatusCannotOpenFile);
+    // No value and an empty view both tell the caller that there is nothing to load from.
+    EXPECT_TRUE(!handed_back || handed_back->bytes().empty()) << path;
+  }
+}
+
 TEST_F(OpenRawImage, GarbageAndEmptyFilesAreNotIdentified) {
   EXPECT_EQ(open_bytes({}), kStatusNotIdentified);
   EXPECT_EQ(open_bytes({'M'}), kStatusNotIdentified);
